In an .xml control-ID file, an ID written in hexadecimal, such as ID="0x3E8", silently loads as 0, so the control name ends up with the wrong number. Such IDs should load with their real value. Decimal IDs must keep reading as they do now.

ReadXmlSection takes each child element's number from GetAttributeInt("ID", &nId), which reads the value as the C atoi does. atoi stops at the first character that is not a decimal digit, so for "0x3E8" it consumes the leading 0 and stops at the x. The result of the call is ignored and the entry is pushed with nId 0, so nothing tells the skin author that the number is lost. Resource headers often write control IDs in hexadecimal, so this is an easy mistake to make.

GetAttributeInt belongs to the general document tree, and its atoi reading is documented there. Other readers probably rely on it, so the hexadecimal form belongs here, where the value is known to be a control ID. I try a strict hexadecimal reading of the attribute text first, and fall back to the present call when the text is not in that form. Switching to strtol with base 0 would be shorter, but it would read "010" as octal 8, whereas today it gives 10. An .ini file gets its numbers from IniGetInt, a separate conversion. Whether that one accepts hexadecimal still has to be checked, so I keep this change to the XML form.

The new reading accepts 0x or 0X, ignores blanks around the text, and requires every remaining character to be a hexadecimal digit. I parse into an unsigned value, so that a sign after the prefix is refused and the full 32-bit range fits. 0xFFFFFFFF then becomes -1, the usual number for a static control. "0x", "0x10zz" and "0x100000000" are refused and still give 0 through the fallback. A missing ID attribute also still gives 0, and the element stays listed.

A test should pin that "0x3E8" gives 1000 instead of 0, and that "1000" still gives 1000. It should also cover "010" staying 10, a malformed value such as "0x10zz" staying 0, and an element without ID still appearing in the list.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace {
 
@@ -34,6 +35,23 @@
         && GXmpData::EqualsIgnoreCase(std::string_view(text).substr(text.size() - suffix.size()), suffix);
 }
 
+// Reads "0x" or "0X" and hexadecimal digits, with blanks allowed around them. False, with *pnId
+// untouched, for any other text and for more than 32 bits; 0xFFFFFFFF reads as -1.
+bool ParseHexId(std::string_view text, int* pnId)
+{
+    text = Trim(text);
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    text.remove_prefix(2);
+    const char* const pEnd = text.data() + text.size();
+    unsigned nValue = 0;
+    const auto result = std::from_chars(text.data(), pEnd, nValue, 16);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return false;
+    *pnId = static_cast<int>(nValue);
+    return true;
+}
+
 // Every child element of the section: its name and its ID attribute.
 bool ReadXmlSection(const GXmpData& section, std::vector<GXControlIdTable::SEntry>* pEntries, std::size_t* pnTotal)
 {
@@ -46,10 +64,11 @@
         // limit applies to the total across both sections.
         if (++*pnTotal > GXControlIdTable::kMaxEntries)
             return false;
-        // The call's result is ignored, so the element is still listed; nId starts at 0, which is
-        // its number when the call leaves it unset.
+        // GetAttributeInt reads decimal only, so hexadecimal is tried first. Its result is ignored,
+        // so the element is still listed; nId starts at 0, which is its number when both leave it unset.
         int nId = 0;
-        (void)pChild->GetAttributeInt("ID", &nId);
+        if (!ParseHexId(pChild->GetAttributeString("ID", std::string_view()), &nId))
+            (void)pChild->GetAttributeInt("ID", &nId);
         pEntries->push_back({ pChild->GetName(), nId });
     }
     return true;
